A recipient listed twice in MailTo is carried twice into the e-mail options, so one person may get the same alert more than once. Use each address once, in the order given. Treat addresses that differ only in the letter case of the domain as the same.

`MailOptionsFrom` fills `o.To` with `SplitList(s.MailTo)`. `SplitList` drops blanks around items and leaves out empty ones, but it does not compare items, so a repeated address stays in the list. With `MailTo` set to `ops@example.org, boss@example.org, ops@example.org`, `o.To` holds three entries today. The mail channel probably names every entry to the server, and whether the server then delivers one copy or two is up to that server. Such a repeat creeps in easily when an operator extends a long comma-separated line.

I want to fix this where the setting becomes a list, because `SplitList` is a general text helper whose other users may rely on repeats being kept. The stored `MailTo` text stays as the operator typed it, since only the options change. I also don't want to report a repeat through `problems`: those lines tell of values that cannot be used, whereas a repeated address is harmless once it is used a single time.

The comparison needs some care. Domains are case-insensitive, but the part before the `@` may formally be case-sensitive, and dropping an address that is really a different mailbox would lose an alert. So I compare the local part exactly and only the domain with `SameAsciiNoCase`. The first spelling wins and the order is kept. `ops@example.org, ops@Example.ORG` gives two entries today and will give just `ops@example.org`, while `Ops@example.org, ops@example.org` still gives both. An item without an `@` is compared as a whole, so a malformed address still reaches whatever check judges its form.

The pairwise search is quadratic, which does not matter for a list of recipients typed by hand. A test should pin down the repeated address with its order, the domain that differs in case, the local part that differs in case and is kept, and an empty `MailTo` that still gives an empty list. Lists without repeats come out as they do now, so callers with such settings notice nothing.

@@ -57,6 +57,28 @@
     }
     // The secret is moved out of the read result rather than copied once more.
     return std::move(r.Bytes);
+}
+
+// The same local part exactly (a server may tell its letter case apart) and the same domain
+// without regard to letter case. Texts without an '@' are compared as a whole.
+bool SameMailbox(const std::string& a, const std::string& b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string::npos || b.rfind('@') != at) {
+        return a == b;
+    }
+    return a.compare(0, at, b, 0, at) == 0 && SameAsciiNoCase(a.substr(at), b.substr(at));
+}
+
+// The addresses of the comma-separated list, each once: the first spelling stays, in its place.
+std::vector<std::string> RecipientsOf(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& address : SplitList(list)) {
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const std::string& known) { return SameMailbox(known, address); })) {
+            out.push_back(address);
+        }
+    }
+    return out;
 }
 
 channels::MailSecurity SecurityOf(MailTls tls) {
@@ -101,7 +123,7 @@
     // these options are returned.
     o.Password = Secret(s, &S::MailPasswordFile, ChannelId::Mail, o.Enabled, problems);
     o.From = s.MailFrom;
-    o.To = SplitList(s.MailTo);
+    o.To = RecipientsOf(s.MailTo);
     return o;
 }
 
